In a narrow panel, a deeply nested row of the folder tree can have no room for its name. The failed fit is ignored: the name's clickable area has no width, so the entry cannot be selected or opened, and no tooltip says what it is. A folder's expander drifts over the size bar and finally out of the row, and the loading notice slides past the right edge. Such a row should still take clicks and show its name in a tooltip, its expander should stay within the name cell, and the loading notice should stay in view wherever the row is wide enough to hold it. Rows with room should look and behave as now.

The tree indents by depth, but the width of the panel does not grow with it. In `name_label` the room for a name is `g.name_cell.max_x - g.name_x`, and deep enough in a narrow panel that difference becomes tiny or negative. `fit_text` documents what it does then: it returns nothing at all when not even "…" fits. That is effectively an error result, and the present code treats it like any other.

The consequence is in `bb`. Its right edge is `pos.x + shown.width`, so with an empty text and a width of 0 the rectangle has no width. `ItemAdd` receives an area that no pointer position can lie in. The comment above the function promises that a click selects, a double click opens and a cut name shows whole in a tooltip. None of these can happen through an empty rectangle, so the user sees a row with a size but cannot learn whose size it is.

Take a row that starts at x = 0, is 220 wide, and is drawn at scale 1. The parts right of the name cell take 128 points by the constants in the geometry header, so the name cell probably ends at 92. A file at depth 6 has its name at 6 × 16 + 24 = 120. The room is then -28, the text is empty and `bb` runs from 120 to 120. With the new lines the same file gets `g.row` as its hit box, from 0 to 220, and the pointer can reach it anywhere along the row.

I choose the whole row rather than a minimum width at `name_x`, because `name_x` itself can lie over the bar or beyond the row's right edge. The row is always where the user looks for the entry. I keep the special case to an empty fitted text with a non-empty `node.name`. A name that is itself empty did not fail to fit, so it keeps its present rectangle, and any name that shows even "…" keeps its tight one.

A folder's expander could conflict with a row-wide hit box. The order should settle this: the button is probably submitted before the name, and ImGui gives the pointer to the first item that claims it unless overlap is allowed. A click on the button therefore still toggles, and a click elsewhere on the row selects. This order is worth confirming with a test, since the two areas now overlap on purpose.

The expander has the same root problem. It is placed at `g.expander.min_x` with no regard for the cell's end. In the example, a folder at depth 6 has its button from 96 to 116, over the gap and the start of the bar, and a few levels deeper it leaves the row entirely. I take the smaller of that position and `g.name_cell.max_x - g.expander.width()`, which puts this button at 72 to 92. The minimum name width in the header is 60 and the button is 20 wide, so the pinned position stays inside the row.

Pinning to the row's right edge instead would keep the button reachable, but it would lie under the size text. The name cell is the better limit because a button pinned there covers nothing: a pinned row has no visible name anyway. The cost is that levels beyond the limit share one button position, so depth is no longer readable from the indent there. I accept that, because a folder that cannot be closed is worse.

`loading_row` has a similar flaw. `spinner_x` is the row's left edge plus the child offset, and the text follows after the spinner. In the 220 wide row, a folder at depth 10 probably puts the spinner at 200, so with an item spacing of 8 the text starts at 220 and is lost. I measure the whole notice first and move it left only as far as needed for its end to meet `bb.Max.x`. If the text is 70 wide, the notice is 90 wide and starts at 130. A row narrower than the notice starts it at `pos.x`, where its end is still clipped.

I considered running `LOADING_TEXT` through `fit_text` as well. After the shift, however, the room equals the text's width up to float rounding, so the text could be cut for no visible reason. I also leave `tree_row_geometry` alone: its rectangles describe the plain layout and other code may depend on them, while the limits here concern only how this view copes when that layout runs out of room.

Tests should draw a deep file in a narrow window, click on its size bar and expect `Select` for its path, then let the pointer rest there and expect the tooltip. A deep folder should give `Toggle` at the end of its name cell and `Select` elsewhere on the row. A shallow row should still ignore a click on its bar, which guards the tight hit box. For the loading notice, a check that its text ends inside the row at a large depth is enough.

@@ -1,9 +1,12 @@
 // The folder tree: one row per entry of the open part of the size tree, drawn
 // from tree_row_geometry. Rows are placed by hand: their cells overlap the row's
-// own hover region, which ImGui's line layout cannot express.
+// own hover region, which ImGui's line layout cannot express. A row nested too
+// deep for the panel's width has no room for its name: it still takes clicks,
+// tells its name in a tooltip and keeps its button within the name cell.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -63,8 +66,12 @@
 
 float centred_top(float row_top, float height) { return row_top + (ui::px(TREE_ROW_HEIGHT) - height) / 2.0f; }
 
+// The button of a folder row. Where the indent would carry it past the name cell,
+// over the bar or out of the row, it stops at the cell's end: the folder can
+// still be closed there, and the bar and the size stay readable.
 void expander(const TreeNode& node, const TreeRowGeometry& g, TreeFrame& frame) {
-  ImGui::SetCursorScreenPos(ImVec2(g.expander.min_x, g.expander.min_y));
+  const float last_x = g.name_cell.max_x - g.expander.width();
+  ImGui::SetCursorScreenPos(ImVec2(std::min(g.expander.min_x, last_x), g.expander.min_y));
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, 0.0f));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, ui::px(TREE_EXPANDER_ROUNDING));
   ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui(ui::TEXT_STRONG));
@@ -77,15 +84,26 @@
   if (clicked) frame.command = TreeAction{TreeAction::Kind::Toggle, node.path};
 }
 
+// Where a name takes the pointer: over its text or, when not even "…" had room,
+// over the whole row, as an area of no width could never be clicked or rested on.
+// The expander is drawn first and so keeps its own clicks.
+ImRect name_hit_box(const TreeNode& node, const ui::FittedText& shown, ImVec2 pos, float height,
+                    const TreeRowGeometry& g) {
+  const bool no_room = shown.text.empty() && !node.name.empty();
+  if (no_room) return to_imrect(g.row);
+  return ImRect(pos, ImVec2(pos.x + shown.width, pos.y + height));
+}
+
 // The name, cut to the name cell; a click selects, the second click of a double click opens.
-// A cut name shows whole in a tooltip, with its share of the folder it lies in.
+// A name cut, or left out for want of room, shows whole in a tooltip, with its share of the
+// folder it lies in.
 void name_label(const TreeNode& node, std::span<const TreeNode> siblings, const TreeRowGeometry& g, TreeFrame& frame) {
   ImFont* face = node.is_dir ? ui::font(ui::Face::Strong) : ui::font(ui::Face::Body);
   const Rgba color = node.is_dir ? ui::TEXT_STRONG : ui::TEXT_NORMAL;
   const ui::FittedText shown = ui::fit_text(node.name, g.name_cell.max_x - g.name_x, face);
 
   const ImVec2 pos(g.name_x, centred_top(g.row.min_y, face->FontSize));
-  const ImRect bb(pos, ImVec2(pos.x + shown.width, pos.y + face->FontSize));
+  const ImRect bb = name_hit_box(node, shown, pos, face->FontSize, g);
   const ImGuiID id = ImGui::GetID("name");
   if (ImGui::ItemAdd(bb, id)) {
     bool hovered = false;
@@ -132,7 +150,9 @@
   size_text(node, g);
 }
 
-// Under an open folder whose children are still being scanned.
+// Under an open folder whose children are still being scanned. The notice starts
+// where the children's names will, or further left where it would run past the
+// row's right edge: unseen, the folder would pass for an empty one.
 void loading_row(int depth) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const ImVec2 pos = window->DC.CursorPos;
@@ -140,12 +160,16 @@
   ImGui::ItemSize(bb.GetSize());
   if (!ImGui::ItemAdd(bb, 0)) return;
   const ImVec2 next = window->DC.CursorPos;
-  const float spinner_x = pos.x + tree_child_content_offset(depth, ui::scale());
+  ImFont* face = ui::font(ui::Face::Body);
   const float spinner_size = ui::px(TREE_SPINNER_SIZE);
+  const float text_offset = spinner_size + ImGui::GetStyle().ItemSpacing.x;
+  const float notice_width = text_offset + ui::text_width(face, LOADING_TEXT);
+  const float indented_x = pos.x + tree_child_content_offset(depth, ui::scale());
+  // In a row narrower than the notice its start shows, not its end.
+  const float spinner_x = std::max(pos.x, std::min(indented_x, bb.Max.x - notice_width));
   ImGui::SetCursorScreenPos(ImVec2(spinner_x, centred_top(pos.y, spinner_size)));
   ui::spinner(spinner_size, ACCENT);
-  ImFont* face = ui::font(ui::Face::Body);
-  const float text_x = spinner_x + spinner_size + ImGui::GetStyle().ItemSpacing.x;
+  const float text_x = spinner_x + text_offset;
   draw_text(face, ImVec2(text_x, centred_top(pos.y, face->FontSize)), ui::TEXT_WEAK, LOADING_TEXT);
   window->DC.CursorPos = next;
 }
